A step in a drive fixture's "perf" section lasts for a single reading, so a steady load has to be written as many identical entries, which makes fixtures long and hard to change. Let a step carry an optional "repeat" number that says how many readings in a row it covers, with a sensible upper limit. Fixtures that do not use "repeat" must play back as they do today.

The loop over "steps" in simPerfSeries turns each JSON object into exactly one entry of series.steps, taken from "read", "write" and "busy". stepAt then picks an entry by position, and each collection or disk class query moves that position on by one. A rate can therefore last longer than one reading only if the same object is written again, or if it is the last step, because stepAt clamps the position to the final index. A plateau in the middle of a script has no compact form.

I expand the repetition while the fixture is read, so that a step with "repeat" becomes that many equal entries in series.steps. The alternative is to store a count in SimPerfSeries::Step and have stepAt add up the counts to find the right step. That would change a struct declared in the header and make the lookup more complicated, while expansion leaves stepAt and its clamping as they are. Both the counter service and the disk rate class are built from the result of simPerfSeries, so they get the same plateau without code of their own.

Take the steps {"read": 1000, "repeat": 3} and {"read": 0}. At present "repeat" is ignored and the list has two entries: position 0 gives 1000, and position 1 already gives 0. With the new reading the list has four entries: positions 0, 1 and 2 give 1000, and position 3 and everything after it give 0. Without "repeat", the same two objects still produce two entries in the same order.

The number needs care because it comes from a hand-written file. A missing or non-numeric value counts as 1 through the default of toDouble. Zero and negative numbers also become 1, so a step that is written down always shows up at least once and a typo cannot silently remove it. Fractions are dropped, so 2.7 gives 2. I read the value with toDouble rather than toInt because toInt falls back to its default for fractions and for numbers beyond the int range, which would turn a huge count into 1. Clamping the double first sends such a count to the upper limit instead. That limit is 3600 entries per step, enough for an hour at one reading per second, and it keeps a mistyped number from filling memory. On the last step "repeat" changes no reading, since that step is held anyway.

A test should pin down the four-entry example above, a step without "repeat", the values 0 and 2.7, and a number above 3600 that ends up as 3600 entries. It is also worth checking that no existing fixture already has a "repeat" key inside a step, because it would now take effect; probably none does. The fixture format is described in tests/fixtures/drives/README.md, so the new key should be documented there separately.

@@ -22,6 +22,20 @@
     if (series.steps.isEmpty())
         return idle;
     return series.steps.at(qBound(0, position, int(series.steps.size()) - 1));
+}
+
+// The most readings one scripted step can cover: an hour at one reading per second. It keeps a
+// mistyped number in a fixture from filling the memory.
+constexpr int MaxStepRepeat = 3600;
+
+// How many readings in a row a scripted step covers: its "repeat" number, or 1 without one. Zero
+// and negative numbers count as 1, so a step that is written down always shows up. Fractions are
+// dropped, and larger numbers are cut to MaxStepRepeat. The bounds are applied before the
+// conversion to int, which a huge number would not survive.
+int stepRepeat(const QJsonObject& step)
+{
+    const double repeat = step.value(QLatin1String("repeat")).toDouble(1);
+    return int(qBound(1.0, repeat, double(MaxStepRepeat)));
 }
 
 class SimQuery : public CounterQuery {
@@ -100,8 +114,14 @@
                               .toString(drive.device.isEmpty() ? number : number + QLatin1Char(' ') + drive.device);
         for (const QJsonValue& v : perf.value(QLatin1String("steps")).toArray()) {
             const QJsonObject o = v.toObject();
-            series.steps.append({o.value(QLatin1String("read")).toDouble(), o.value(QLatin1String("write")).toDouble(),
-                                 o.value(QLatin1String("busy")).toDouble()});
+            const SimPerfSeries::Step step{o.value(QLatin1String("read")).toDouble(),
+                                           o.value(QLatin1String("write")).toDouble(),
+                                           o.value(QLatin1String("busy")).toDouble()};
+            // A repeated step is stored once per reading, so a position stays a plain index: with
+            // "repeat" 3 on the first step, positions 0 to 2 give it and position 3 the second.
+            const int repeat = stepRepeat(o);
+            for (int i = 0; i < repeat; ++i)
+                series.steps.append(step);
         }
         all.append(series);
     }
